The crash test accepts results that no stop can leave behind. In normal mode it lets a record come back both in its current version and in one that a completed flush had already replaced on disk. When the stop hits the open itself, the safe-mode check still accepts the state after the first change, and the normal-mode checks count every change as completed. A stop should be judged only by the changes that really completed or began, and records 1, 2 and 4 should each come back in at most one version. Otherwise a recovery fault can pass unnoticed.

What the crash test concludes about the records left after a stop starts from `cut`, the value `Run` returns. A value of 0 or more is the number of the first change that failed, -1 means that no change failed, and -2 means that `KeyedStore::Open` did not give a store. The comment on `Run` mentions only the first two, although the function plainly returns -2 as well. The two modes then translate `cut` separately, and they disagree about -2.

In normal mode, `completed` is `Changes().size()` for any negative `cut`. That is right for -1, where only the close was stopped. It is wrong for -2, where no change ever ran. The checks after the reorganisation would then ask for records that were never added, and they would accept any version made by any change. Normal mode probably reaches these lines with -2 rarely or never, since they run only when the reopening fails, but the arithmetic is wrong if it ever does.

Safe mode does treat -2 as its own case and sets `before` to 0. It then accepts `states[before]` or the state after it, which is `states[1]`. After a stopped open, `states[1]` is the store with the first change applied, although that change never began. The `std::min` clamp handles the end of the list for -1, but nothing comparable handles the start for -2.

The third weakness is in the judgement of the records themselves. The final check accepts a record when its bytes match a version whose `madeBy` is at most `completed`. It never looks at `goneBy`, so a version that was replaced before the last completed flush still counts as legitimate. `HoldsVersionOf` stops at the first match, so it cannot notice that a record came back twice either. A reorganisation that returned the current record and a stale copy of it would satisfy both.

Two quantities are needed, not one: how many changes completed and how many at least began. They differ by one when a change was cut, and they are equal when the open or the close was. I put this into `CompletedChanges` and `BegunChanges`, so that both modes take their answer from the same place. Adding a special case for -2 to each existing expression would also work, but that duplication is how the two branches came to disagree.

For `cut` equal to -2, normal mode currently gets `completed` equal to `Changes().size()`, and safe mode accepts `states[0]` and `states[1]`. With the helpers, both counts are 0, so safe mode accepts only `states[0]`, and normal mode expects what existed before any change. For `cut` equal to 5 the counts are 5 and 6, and safe mode accepts `states[5]` or `states[6]` exactly as before. For -1 both counts are `Changes().size()`, which is the last entry of `states`, because that list holds one state before the changes and one after each.

`CanBeOnDisk` then decides whether a version is possible: `madeBy` must be below the number of begun changes, and `goneBy` must not be below `durable`. Take a version with `madeBy` -1 and `goneBy` 2, a flush at change 3 and a cut at change 8. Today the test is -1 <= 8, so the version is accepted. Under the new rule -1 < 9 holds but 2 >= 3 does not, so it is refused. Without a completed flush `durable` is 0, and the same version stays acceptable, which is right because its replacement may not have reached the disk.

For the duplicates I replace the yes-or-no question with a count, `CountVersionsOf`. A record rewritten in place keeps its reference, and the reference is the number of its first slot, so the data file can hold only one beginning for it. Two versions at once are therefore impossible even after a torn write. That is why the limit of one can sit ahead of the early `continue` for torn stops and hold for every stop. Where `MustSurvive` demands the record, the count has to be exactly one. That still allows either the old or the new version, but no longer both.

No existing check becomes weaker. A cut change is judged against the same two states in safe mode, and a surviving record still has to be there. The branch for a normal-mode store that opens without a reorganisation stays as it is, because it compares whole states and does not use `completed`. I also leave the skip for even `n` alone, since its comment gives the reason: a half-written single slot is something a disk does not produce.

The store itself should pass these stricter checks as it stands. They follow from the reference staying the same across an update and from a flush having put its changes on disk. The comment on `Run` also has to mention -2, because the helpers now depend on that value. What the test should pin down is that a stopped open leaves the baseline state, that a version replaced before a completed flush stays gone, and that no watched record returns twice.

@@ -93,11 +93,31 @@
   return durableVersion && !deleted;
 }
 
-bool HoldsVersionOf(const std::vector<std::vector<uint8_t>>& records, RecordRef ref) {
+// How many changes completed before a stop, from what Run returned: none when the open was
+// stopped (-2), all when only the close was (-1), else those before the one that was cut.
+int CompletedChanges(int cut) {
+  if (cut == -2) return 0;
+  return cut == -1 ? static_cast<int>(Changes().size()) : cut;
+}
+
+// How many changes at least began: the completed ones and the one that was cut, if any.
+int BegunChanges(int cut) {
+  return cut < 0 ? CompletedChanges(cut) : cut + 1;
+}
+
+// Whether a version can be on disk after a stop: a change that at least began made it, and
+// no change before the last completed flush replaced or removed it.
+bool CanBeOnDisk(const Expected& e, int durable, int begun) {
+  return e.madeBy < begun && e.goneBy >= durable;
+}
+
+// How many of the records given back are versions of the record `ref`.
+int CountVersionsOf(const std::vector<std::vector<uint8_t>>& records, RecordRef ref) {
+  int count = 0;
   for (const Expected& e : ExpectedRecords())
-    if (e.ref == ref && std::find(records.begin(), records.end(), e.bytes) != records.end())
-      return true;
-  return false;
+    if (e.ref == ref)
+      count += static_cast<int>(std::count(records.begin(), records.end(), e.bytes));
+  return count;
 }
 
 class StoreCrashTest : public testing::PageBufferTest<::testing::TestWithParam<StoreMode>> {
@@ -123,7 +143,7 @@
   }
 
   // Runs the changes; returns the states after each (states[0] before any) and the
-  // number of the first change that failed (-1 when none did).
+  // number of the first change that failed (-1 when none did, -2 when the open failed).
   int Run(const std::string& base, std::vector<StoreContent>* states) {
     auto store = KeyedStore::Open(base, GetParam());
     if (!store) return -2;
@@ -169,9 +189,10 @@
     if (GetParam() == StoreMode::Safe) {
       ASSERT_TRUE(store) << StoreErrorCode();
       StoreContent now = ReadContent(*store, AllRefs());
-      // -2: the open itself was stopped; -1: only the close was.
-      size_t before = cut == -2 ? 0 : cut < 0 ? states.size() - 1 : static_cast<size_t>(cut);
-      EXPECT_TRUE(now == states[before] || now == states[std::min(before + 1, states.size() - 1)]);
+      // One and the same state when no change was cut, but the open or the close was.
+      const auto before = static_cast<size_t>(CompletedChanges(cut));
+      const auto after = static_cast<size_t>(BegunChanges(cut));
+      EXPECT_TRUE(now == states[before] || now == states[after]);
       EXPECT_EQ(store->Audit(), "");
       continue;
     }
@@ -190,9 +211,10 @@
     std::vector<std::vector<uint8_t>> records;
     for (const auto& [ref, bytes] : ReadContent(*store, AllRefs()).records)
       records.push_back(bytes);
-    // Changes before `cut` completed; with cut -1 all did. Those before a completed flush
-    // are on disk; later ones may have been held in memory when the process stopped.
-    int completed = cut < 0 ? static_cast<int>(Changes().size()) : cut;
+    // Completed changes before a completed flush are on disk; later ones may have been held
+    // in memory when the process stopped.
+    const int completed = CompletedChanges(cut);
+    const int begun = BegunChanges(cut);
     int durable = completed > kFlushChange ? kFlushChange : 0;
     for (const Expected& e : ExpectedRecords()) {
       if (e.madeBy >= durable || e.goneBy <= completed) continue;
@@ -201,8 +223,11 @@
     }
     // A record on disk at the flush and rewritten since comes back old or new, never lost.
     for (RecordRef ref : {1, 2, 4}) {
+      // All versions of a record begin in the same slot, so two never come back together.
+      const int versions = CountVersionsOf(records, ref);
+      EXPECT_LE(versions, 1) << "record " << ref << ", cut at " << cut;
       if (MustSurvive(ref, durable, completed)) {
-        EXPECT_TRUE(HoldsVersionOf(records, ref)) << "record " << ref << ", cut at " << cut;
+        EXPECT_EQ(versions, 1) << "record " << ref << ", cut at " << cut;
       }
     }
     // Every record given back is whole and was added by a change that at least began. (A
@@ -213,7 +238,9 @@
       const std::vector<Expected> expected = ExpectedRecords();
       EXPECT_TRUE(
           std::any_of(expected.begin(), expected.end(),
-                      [&](const Expected& e) { return e.bytes == bytes && e.madeBy <= completed; }))
+                      [&](const Expected& e) {
+                        return e.bytes == bytes && CanBeOnDisk(e, durable, begun);
+                      }))
           << bytes.size() << " bytes given back, cut at change " << cut;
     }
   }
